In the transport tests, the burst test writes its payload formula twice, once to send and once to check. The concurrent-sender test checks received frames with its own arithmetic: it recomputes the checksum and picks the thread and sequence number out by index. The rest of the payload and its length are never compared with what the thread sent, so a damaged frame whose checksum still matches would pass. State each of these payloads in one place and compare received frames whole. A mismatch should say which sender and which frame were expected.

Two tests in this file send a long stream of numbered frames and then check it, and both repeat on the checking side what the sending side already decided. In the burst test the expression `numbered(i, i % 3 == 0 ? 255 : 4 + i % 200)` stands once inside `inbound_frame` and once inside `as_popped`. If someone changes the mix of lengths in one spot and forgets the other, the test fails for a reason that has nothing to do with the transport.

The concurrent-sender test has the same problem in a less obvious form. The sender builds a payload with `numbered`, overwrites byte 0 with the thread number and picks a length of `4 + (i * 37 + t) % 252`. The reader does not use that rule at all. It XORs the bytes from index 4 up to the checksum, tests the two lead bytes, compares `f[6]` with the thread number taken from `f[4]`, and rebuilds the sequence number from `f[7]`, `f[8]` and `f[9]`. A reader of the test has to work out the frame layout from those indices.

That arithmetic is also weaker than the test's name suggests. Take thread 3, frame 0: the length is 4 + 3 = 7, so the frame has 14 bytes. If two payload bytes after the fourth arrive exchanged, the XOR is unchanged, the thread and sequence bytes are intact, and the present lines accept the frame. The same goes for a frame of the wrong length that carries a consistent checksum. For a test about senders not mixing their bytes, those are the positions I want compared.

The better tool is already at hand. `mcu_agent_test::outbound_frame` is declared as the frame the library must send, checksum included, and other tests compare `read_frame` results against it. What is missing is a way for the reader to know the payload. I therefore put each rule into a small function: `burst_payload(i)` for the burst and `sender_payload(t, i)` for the threads. Both sides call it, and the reader compares the whole frame with `outbound_frame(f[4], sender_payload(t, next[t]))`. With the example above, the exchanged bytes make the two vectors differ and the test fails, while the intact 14-byte frame still matches.

I considered keeping the expected payloads in a vector filled while sending, but in the concurrent test that would need storage shared between the sixteen senders and the reader. A pure function of thread and sequence number needs no sharing. I also leave the two rules separate, because one takes only an index and the other marks the payload with its thread; a common function with options would be harder to read than either.

The id still has to be looked at first, since it selects which thread's counter applies. The check that `t` lies in the range 0 to `kThreads - 1` stays, and it runs before the comparison, so an id outside that range never reaches `sender_payload`. Order is covered by the same comparison: `next[t]` advances only after a match, so a frame that is skipped, repeated or early carries another sequence number and differs. The lead bytes and the checksum are part of the compared frame, so none of the old conditions is lost.

One comparison for everything gives less of a hint when it fails, so the failure is reported where it happens, with the number of frames already read, the sequence number expected and the sender. That makes the `whole` flag and its later `EXPECT_TRUE` unnecessary. The loop still ends at the first bad frame, and `EXPECT_EQ(frames, kThreads * kPerThread)` still catches a stream that ends early because `read_frame` returns nothing.

What goes over the socket does not change. Burst frame 3 keeps its 255 payload bytes and frame 4 its 8, and the senders produce the same lengths and bytes as before. The burst check keeps its "frame" message and stops at the first difference. No new test is needed, because the gain is in these two: the concurrent one now pins down every byte of each frame it reads.

@@ -92,6 +92,18 @@
         p[2] = static_cast<uint8_t>(seq >> 8);
         p[3] = static_cast<uint8_t>(seq);
     }
+    return p;
+}
+
+// Payload of frame i of the burst: every third one is the largest, the
+// others vary in length.
+Bytes burst_payload(uint32_t i) { return numbered(i, i % 3 == 0 ? 255 : 4 + i % 200); }
+
+// Payload of frame i of sending thread t: the thread number in the first
+// byte, the sequence number in the next three, and a length that varies.
+Bytes sender_payload(int t, int i) {
+    Bytes p = numbered(static_cast<uint32_t>(i), 4 + static_cast<std::size_t>((i * 37 + t) % 252));
+    p[0] = static_cast<uint8_t>(t);
     return p;
 }
 
@@ -226,7 +238,7 @@
     constexpr uint32_t kFrames = 600;  // about 157 KB
     Bytes burst;
     for (uint32_t i = 0; i < kFrames; ++i) {
-        Bytes f = inbound_frame(0xFD, numbered(i, i % 3 == 0 ? 255 : 4 + i % 200));
+        Bytes f = inbound_frame(0xFD, burst_payload(i));
         burst.insert(burst.end(), f.begin(), f.end());
     }
     std::thread writer([&] { EXPECT_TRUE(server_.send(burst)); });
@@ -235,7 +247,7 @@
     ASSERT_TRUE(all);
     auto got = popped();
     for (uint32_t i = 0; i < kFrames; ++i)
-        ASSERT_EQ(got[i].bytes, as_popped(0xFD, numbered(i, i % 3 == 0 ? 255 : 4 + i % 200))) << "frame " << i;
+        ASSERT_EQ(got[i].bytes, as_popped(0xFD, burst_payload(i))) << "frame " << i;
 }
 
 TEST_F(TransportTest, DisconnectKeepsTheFramesAlreadyReceived) {
@@ -294,9 +306,7 @@
     for (int t = 0; t < kThreads; ++t) {
         senders.emplace_back([t, &bad_results] {
             for (int i = 0; i < kPerThread; ++i) {
-                // Thread number, sequence number and a length that varies.
-                Bytes payload = numbered(static_cast<uint32_t>(i), 4 + static_cast<std::size_t>((i * 37 + t) % 252));
-                payload[0] = static_cast<uint8_t>(t);
+                const Bytes payload = sender_payload(t, i);
                 const int expected = static_cast<int>(payload.size()) + 7;
                 if (mcu_agent::packet_fill_send(0x80 + t, payload.data(), static_cast<uint8_t>(payload.size())) != expected)
                     ++bad_results;
@@ -305,27 +315,21 @@
     }
     std::map<int, int> next;
     int frames = 0;
-    bool whole = true;
     while (frames < kThreads * kPerThread) {
         auto frame = server_.read_frame(10000);
         if (!frame) break;
         const Bytes &f = *frame;
-        uint8_t sum = 0;
-        for (std::size_t i = 4; i + 1 < f.size(); ++i) sum ^= f[i];
+        // The id names the thread; the frame must be that thread's next
+        // one, byte for byte.
         const int t = f[4] - 0x80;
-        if (f[0] != 0xBA || f[1] != 0xAB || sum != f.back() || t < 0 || t >= kThreads || f[6] != t) {
-            whole = false;
+        if (t < 0 || t >= kThreads || f != mcu_agent_test::outbound_frame(f[4], sender_payload(t, next[t]))) {
+            ADD_FAILURE() << "after " << frames << " frames: not frame " << next[t] << " of sender " << t;
             break;
         }
-        const int seq = f[7] << 16 | f[8] << 8 | f[9];
-        if (seq != next[t]++) {
-            whole = false;
-            break;
-        }
+        ++next[t];
         ++frames;
     }
     for (auto &s : senders) s.join();
-    EXPECT_TRUE(whole) << "after " << frames << " frames";
     EXPECT_EQ(frames, kThreads * kPerThread);
     EXPECT_EQ(bad_results.load(), 0);
 }
